A tooltip with a line of text longer than the frame is wide gets a box wider than the frame, so the end of the line is cut off and unreadable. Such lines should continue on further lines, broken at spaces. Tips that already fit should look as they do now.

`CTooltipSupport::onTick` splits the tooltip text only at newlines, measures each resulting line and sets `w` to the widest one plus 10. Nothing compares that width with the frame. The placement comment says that the tip is pulled left to fit the right edge, but moving the box cannot help once it is wider than the frame. The excess then probably falls outside the back buffer, along with the right border of the plate.

I want to wrap the text rather than only limit `w`, because a narrower box would still hide the end of the line. Shrinking the font would make long tips hard to read. `lines` is already a vector and `h` is computed from its size, so extra lines make the box taller without further work. The available width is the frame's width less the same 10 pixels that `w` adds, so I give that number a name and use it in both places. Measuring with `kTooltipFont` on the back buffer, as the present code does, keeps the wrapping and the box width consistent.

Take a frame 200 pixels wide and a line that measures 260. Today `w` is 270, which is 70 more than the frame has. With wrapping, the available width is 190. If the words up to some space measure 180 and the next word would bring them to 210, the line breaks at that space. If the remainder measures less than 180, `w` becomes 190 and `h` grows from 21 to 36. A line that measures 40.6 in the same frame gives a `w` of 50 both before and after.

A single word wider than the available width has no space to break at, so it stays whole on its own line and is still too wide. I prefer that to splitting words in the middle. An empty line must still produce one empty entry, because the text is deliberately split so that a trailing newline gives a last empty line. A test should show a long tip of ordinary words in a narrow frame and check that the overlay is no wider than the frame and taller than a one-line tip. It should also check that a short tip keeps its size. The taller box relies on the existing vertical placement, which still has to be checked for tips of many lines in a very low frame.

@@ -23,6 +23,25 @@
 constexpr CColor kTooltipFrame{60, 60, 60, 255};
 constexpr CFontDesc kTooltipFont{FontWeight::Regular, 12.0};
 constexpr int kTooltipLineHeight = 15;
+// How much wider the box is than its longest line.
+constexpr int kTooltipMargins = 10;
+
+// Appends `line` to `out`, broken at spaces to keep its pieces within `room`; a word wider than
+// that stays whole on a line of its own.
+void appendWrapped(CDrawContext& c, const std::string& line, double room,
+                   std::vector<std::string>& out) {
+    size_t start = 0;
+    size_t cut = 0;
+    while (cut < line.size()) {
+        const size_t end = std::min(line.find(' ', cut + 1), line.size());
+        if (cut > start && c.textWidth(line.substr(start, end - start), kTooltipFont) > room) {
+            out.push_back(line.substr(start, cut - start));
+            start = cut + 1;
+        }
+        cut = end;
+    }
+    out.push_back(line.substr(start));
+}
 
 // The tooltip box: its text lines on a pale plate.
 class TooltipView : public CView {
@@ -383,13 +402,15 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        // A line too long for the frame goes on below, so that its end stays readable.
+        appendWrapped(frame_->backBuffer(), text.substr(start, end - start),
+                      frame_->getViewSize().width() - kTooltipMargins, lines);
         start = end + 1;
     }
     double width = 0;
     for (const std::string& l : lines)
         width = std::max(width, frame_->backBuffer().textWidth(l, kTooltipFont));
-    int w = static_cast<int>(width) + 10;
+    int w = static_cast<int>(width) + kTooltipMargins;
     int h = static_cast<int>(lines.size()) * kTooltipLineHeight + 6;
     const CRect& bounds = frame_->getViewSize();
     // The tip sits 12 px right of and 20 px below the pointer, pulled left to fit the right edge;
